When no audio driver is named, SDL settles on the first driver that starts. If that driver then cannot open a device, the game goes straight to its silent fallback and says that there is no sound card. Another driver on the same machine may well have worked, so the player loses music, effects and speech for no good reason. Before going silent, the game should try the other drivers that can reach a sound card. A driver that the player names in SDL_AUDIODRIVER must still be respected, with just the fallback after it. The existing messages keep their wording.

Opening audio takes two steps in `tryOpen()`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device through it. When no driver is named, SDL goes through its own list in the first step and keeps the first driver that starts. A driver can start and still have no device to open, and SDL does not return to its list at that point. The second step simply fails and `tryOpen()` returns false.

`ensureOpen()` treats that result as final for the whole machine. Its next move is to set the hint to `m_fallbackDriver` and call `tryOpen()` once more. With the default fallback, `dummy`, this succeeds, the state becomes `Open`, and the player reads that no sound card was found. That line can be wrong, because only one real driver was asked to open a device.

Take a machine where SDL lists `pulseaudio`, `alsa`, `disk` and `dummy`, with SDL_AUDIODRIVER unset. Suppose `pulseaudio` starts but `Mix_OpenAudio` fails on it, while `alsa` would work. Today the sequence is `pulseaudio`, then `dummy`, followed by the fallback message and a silent game. With the new lines the first attempt fails in the same way, then the list is tried in SDL's order. `pulseaudio` fails again, `alsa` opens, the state is `Open`, and the fallback message is not said.

Now take the same machine with SDL_AUDIODRIVER set to `pulseaudio`. The player has made a choice, and quietly playing through something else would hide that the choice does not work. So I check `SDL_GetHint(SDL_HINT_AUDIODRIVER)` first, which covers both the environment variable and a hint set by the program. If it gives a non-empty name, the other drivers are skipped and the sequence stays `pulseaudio`, then `dummy`, with the message as before. This also matters for tests that name a driver which does not exist: they must not suddenly open the developer's real sound card. An empty value counts as unnamed, since SDL then chooses for itself as well.

SDL's list cannot be used as it stands. It can contain `dummy`, which throws the sound away, and `disk`, which writes it to a file. Both would probably open without trouble, so the search would end in silence with nothing said, or leave a growing file behind. I leave both out by name. I also leave out `m_fallbackDriver`, whatever it is, because it has its own turn at the end and its use has to be reported. If it were tried during the search, its success would look like ordinary sound.

The driver that failed first is still in the list, so it is asked a second time. I considered remembering its name, but `tryOpen()` stops the subsystem before it returns, so the name would have to be carried out of it separately. One extra failure, on a path where the first attempt has already failed, seems an acceptable price for leaving `tryOpen()` with its plain true or false. If no driver starts at all, each attempt returns right after `SDL_InitSubSystem`, and the fallback follows as it does now.

Another way would be to hand SDL one hint with several driver names. That would not help here, because such a choice is still made when the driver starts, before `Mix_OpenAudio` has shown whether a device can be opened. The loop has to go around both steps, and calling `tryOpen()` for each name does exactly that. The search and the fallback set the hint in the same way, so a small lambda in `ensureOpen()` serves both. It keeps the override priority, since a normal hint loses to SDL_AUDIODRIVER even when that variable is set but empty.

The flag `m_driverHintSet` currently does two jobs: it records that the hint was set, and it decides whether the fallback message is said. These are no longer the same thing, because opening `alsa` during the search also sets the hint. I therefore use a local `onFallback` for the message and leave the flag to mean only that there is a hint to clean up, which the destructor probably relies on. If the search finds nothing, the hint is reset and the flag cleared at once, so that a device without a fallback does not leave the last failed name overriding SDL's choice.

The error text needs care too. The `device` message quotes `SDL_GetError()` at the moment it is said. Without a fallback driver, that would now be the complaint of whichever driver the search tried last, perhaps one the player has never heard of. I save the error right after the first attempt and replace it only when the fallback fails as well. The message then quotes the same failure as it does today, both with and without a fallback.

Callers see no new interface: `ensureOpen()` still returns whether the state is `Open`, and later calls still return early. The voice recorder asks `SDL_GetCurrentAudioDriver()` after opening, so it gets the name of the driver that was really chosen. Whether it can record through each of those drivers still has to be checked.

A test should pin down that a named driver which fails leads to the fallback and its single message, even on a machine with working sound. A second should check that an empty fallback with a bad named driver still returns false and quotes that driver's error. The search itself depends on the machine's drivers, so it probably needs a manual check with a driver that starts but has no device to open.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +19,35 @@
 using FluidSetLogFunction = FluidLogFunction (*)(int level, FluidLogFunction function, void *data);
 
 void ignoreFluidSynthMessage(int, const char *, void *) {}
+
+// Drivers in SDL's list that reach no sound card: they throw the sound away or write it to a file.
+constexpr const char *kSoundlessDrivers[] = {"dummy", "disk"};
+
+bool isSoundless(const QByteArray &driver)
+{
+    return std::any_of(std::begin(kSoundlessDrivers), std::end(kSoundlessDrivers),
+                       [&driver](const char *soundless) { return driver == soundless; });
+}
+
+// True when SDL_AUDIODRIVER, or a hint, says which driver to use.
+bool isDriverNamed()
+{
+    const char *driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver != '\0';
+}
+
+// The drivers that may reach a sound card, in SDL's own order. Without the fallback driver, which
+// has its turn after these and is reported when it is used.
+QByteArrayList driversToTry(const QByteArray &fallbackDriver)
+{
+    QByteArrayList drivers;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const QByteArray driver = SDL_GetAudioDriver(index);
+        if (driver != fallbackDriver && !isSoundless(driver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     // SDL would otherwise turn SIGTERM and SIGINT into quit events that nobody reads, and the
     // game could no longer be stopped by the session or the desktop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Unless a driver is named, SDL takes the first that starts; it may still have no device to open.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -56,14 +90,36 @@
         return m_state == State::Open;
 
     m_state = State::Silent;
+    bool onFallback = false;
+    QByteArray error; // of the first attempt, or of the fallback driver when that failed too
+    const auto tryDriver = [this](const QByteArray &driver) {
+        // Override, since a normal hint loses to SDL_AUDIODRIVER.
+        m_driverHintSet = true;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
+        return tryOpen();
+    };
     if (tryOpen()) {
         m_state = State::Open;
-    } else if (!m_fallbackDriver.isEmpty()) {
-        // SDL does not fall back by itself. Override, since a normal hint loses to SDL_AUDIODRIVER.
-        m_driverHintSet = true;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_fallbackDriver.constData(), SDL_HINT_OVERRIDE);
-        if (tryOpen())
-            m_state = State::Open;
+    } else {
+        error = SDL_GetError();
+        // SDL does not go on to another driver by itself once one has started. A driver that was
+        // named is respected: only the fallback comes after it.
+        if (!isDriverNamed()) {
+            const QByteArrayList drivers = driversToTry(m_fallbackDriver);
+            if (std::any_of(drivers.cbegin(), drivers.cend(), tryDriver)) {
+                m_state = State::Open;
+            } else {
+                SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+                m_driverHintSet = false;
+            }
+        }
+        if (m_state != State::Open && !m_fallbackDriver.isEmpty()) {
+            onFallback = tryDriver(m_fallbackDriver);
+            if (onFallback)
+                m_state = State::Open;
+            else
+                error = SDL_GetError();
+        }
     }
     if (m_state == State::Open) {
         Mix_Init(MIX_INIT_MID);
@@ -71,13 +127,13 @@
         if (!m_sounds.attach())
             m_problems.once(QStringLiteral("layer"),
                             QStringLiteral("geluiden en spraak niet te spelen, alleen de muziek speelt"));
-        if (m_driverHintSet)
+        if (onFallback)
             m_problems.once(QStringLiteral("fallback"),
                             QStringLiteral("geen geluidskaart gevonden, het spel speelt stil verder"));
     } else {
         m_problems.once(QStringLiteral("device"),
                         QStringLiteral("geen geluid mogelijk (%1), het spel speelt stil verder")
-                            .arg(QString::fromLocal8Bit(SDL_GetError())));
+                            .arg(QString::fromLocal8Bit(error)));
     }
     return m_state == State::Open;
 }
